A number field in the custom pane gives no hint of the bounds it enforces, so a user whose typing is refused has to guess why. Hovering over a bounded field should show its minimum, its maximum or both. A field without bounds should show no hint.

When `view()` builds a field, it takes a formatter from `makeFormatter()`, makes it a child of the `QLineEdit` and installs it as the validator. Nothing there tells the user about the formatter's bounds. `QLComponentNumberFormatter` refuses an invalid edit with a beep and leaves the text as it was. If the maximum is 20 and the user types a number above it, the text probably just doesn't take, without an explanation. The formatter already exposes `minimum()` and `maximum()` as optionals, so the pane has what it needs.

I want to set a tooltip on the field right after the validator is installed, built by a small local helper. A placeholder text would be the obvious alternative, but it only shows while the field is empty, and a bound field normally holds a value. Adding the range to `each.label` would widen the form and alter text that comes from the table. The hint uses symbols instead of words, because the labels come from outside and I don't want to mix in a phrase of another language.

The bounds could be formatted with `stringForValue`, but I avoid that. The graph formatter switches itself to scientific style for values at -999999999999999 and below, and it keeps that style in mutable state, so merely describing such a bound might change how the field later shows its own value. `QString::number` with 15 significant digits has no such effect, and it still writes 1234567 in full, where the default precision of six would give an exponent.

With a minimum of 1 and a maximum of 20, the field has no tooltip today and will show "1 … 20". With only a maximum of 20 it will show "≤ 20", and with only a minimum of 1 it will show "≥ 1". Without bounds the helper returns an empty string, which Qt treats as no tooltip. A test should pin down these four cases, plus a negative minimum such as -10, where the ellipsis keeps the sign readable. The text is computed once, when the view is made, so it assumes that the bounds are fixed by then; that is probably so, since `makeFormatter` supplies them.

@@ -19,6 +19,22 @@
 
 constexpr int kPreviewWidth = 300;
 constexpr int kPreviewHeight = 170;
+
+// The bounds of a field as its tooltip shows them; empty when it has none.
+QString rangeText(const QLComponentNumberFormatter& formatter)
+{
+    // Not stringForValue: a very low bound could switch the formatter to its scientific style.
+    const auto text = [](double value) { return QString::number(value, 'g', 15); };
+    const auto minimum = formatter.minimum();
+    const auto maximum = formatter.maximum();
+    if (minimum.has_value() && maximum.has_value())
+        return QStringLiteral("%1 \u2026 %2").arg(text(*minimum), text(*maximum));
+    if (minimum.has_value())
+        return QStringLiteral("\u2265 %1").arg(text(*minimum));
+    if (maximum.has_value())
+        return QStringLiteral("\u2264 %1").arg(text(*maximum));
+    return QString();
+}
 
 }  // namespace
 
@@ -50,6 +66,9 @@
         // deletes it.
         formatter->setParent(edit);
         edit->setValidator(formatter);
+        // The validator refuses a number outside the bounds with a beep only, so the field names
+        // them.
+        edit->setToolTip(rangeText(*formatter));
         const QString key = each.key;
         connect(edit, &QLineEdit::editingFinished, this, [this, key] { commit(key); });
         form->addRow(each.label, edit);
